RemoveValence2FacesTest spells out the same five corner coordinates three times: for the basic pair, for the variant whose second face is given turned, and for the second pair of the "two pairs" case, which is the same shape moved by 10 along x. Running the routine is also repeated in each test: capture the debug stream, check the result, then read the text. Please have the pair's geometry and the checked run each stated in one place, so the cases show only what makes them different. The meshes and expected texts must stay the same, and a failing comparison case must still be named.

The fixture describes one shape: corners a, v, b, c and d, with v in the middle. MakeValence2Pair writes their coordinates with comments that name them. The "turned" case writes the same five AddVertex calls again, this time without the names, although it differs from the basic pair only in its second face, {0, 1, 2, 4} instead of {2, 1, 0, 4}. A reader has to compare ten lines of numbers to discover that.

The "two pairs" case hides the same repetition a little better. After MakeValence2Pair it adds (11, 0), (10.5, 0.25), (10, 1), (11, 1) and (9, -1), all with z at 0. Those are a, v, b, c and d with 10 added to x. Nothing in the case says so, and if somebody adjusted the shape in one place, the other two would silently stop being the same pair.

I therefore want one function that adds the five corners to a given mesh, with a shift along x. With a shift of 0 it gives (1, 0), (0.5, 0.25), (0, 1), (1, 1) and (-1, -1), which are the present coordinates of the basic pair. With a shift of 10 it gives exactly the second pair listed above. All these values, 10.5 included, are exactly representable as doubles, so the sums introduce no rounding and the debug text cannot change through them.

The function adds only vertices and no faces. I considered letting it build a whole pair, but the faces are precisely where the cases differ. The turned case changes the corner order of the second face, and the second pair in "two pairs" adds {7, 6, 5, 9} before {5, 6, 7, 8}, so the face with corner d comes first there. A function that also took faces or an order flag would hide the point of each case behind parameters. With the corners shared and the faces written out, the difference is what remains to be read.

Vertex order matters, because the faces refer to vertices by index. TestMesh numbers its vertices in creation order from 0, so the function must add a, v, b, c, d in that order. The first pair then keeps indices 0 to 4 and a second one gets 5 to 9, which is what the existing face lists expect.

The other repetition is the run itself. The three plain tests each declare a DebugCapture, expect MoxSobDiagOk from RemoveValence2Faces, and compare debug.Text() with a literal. The comparison loop does the same against a computed text. A function that takes the RepairOperator, performs the run under a capture, checks the result code and returns the text reduces this to one expectation per test. For the basic pair that expectation is still " Valence 2 Interne 0.5 0.25 0\n", and for the grid it is still an empty string. I leave these literals in the tests, because an expected value is easiest to check beside the assertion that uses it.

The function takes the operator rather than a mesh. One test appends a face to op._InitialFaces before the run, so the operator has to exist, and be prepared, before the shared part starts. Passing the mesh would either rule out that test or need an extra parameter for it.

Moving the result check into a shared function has one cost: a wrong result code is now reported at a line inside that function. For the plain tests this is harmless, since each makes a single run and the failure carries the test's name. In the loop it would lose information, because today every expectation there streams c.name. I put a SCOPED_TRACE with c.name before the run, so that the result check, the text comparison and the face id comparison are all still reported with the case's name. The three separate "<< c.name" suffixes are then unnecessary.

The capture now ends when the run returns, whereas today it lasts until the end of the test or of the loop iteration. The text is copied into the returned string before the DebugCapture is destroyed, so the comparison sees everything the routine wrote. The later checks, such as IsAlive, NbFaces and Integrity, do not read the captured text. The run is also evaluated in the first expectation after the setup, so the checks that follow it still look at the mesh after the removal.

No new case is needed, as the behaviour under test does not move. What has to remain pinned is what is pinned today: the success code on every run, the exact text, which faces survive, and agreement with the edge-by-edge reading for each entry of the table. I leave the scoped capture around that reading alone. It captures a different function without a result code, and it occurs once, so a more general capture function would serve a single extra caller.

@@ -12,16 +12,31 @@
 
 namespace
 {
+// Runs the routine, which must succeed, and returns what it wrote to the debug stream.
+std::string RunRemoval(RepairOperator& ioOp)
+{
+  DebugCapture debug;
+  EXPECT_EQ(ioOp.RemoveValence2Faces(), MoxSobDiagOk);
+  return debug.Text();
+}
+
+// Adds the five corners of a pair, moved by iX along x, in the order a, v, b, c, d; the faces
+// are left to the caller.
+void AddPairCorners(TestMesh& ioMesh, double iX)
+{
+  ioMesh.AddVertex(iX + 1, 0, 0);       // a
+  ioMesh.AddVertex(iX + 0.5, 0.25, 0);  // v
+  ioMesh.AddVertex(iX, 1, 0);           // b
+  ioMesh.AddVertex(iX + 1, 1, 0);       // c
+  ioMesh.AddVertex(iX - 1, -1, 0);      // d
+}
+
 // Quads A = (a, v, b, c) and B = (b, v, a, d) share the consecutive edges a-v and v-b; the middle
 // vertex v (index 1) has only those two edges. Both shared edges record A as their first face.
 std::unique_ptr<TestMesh> MakeValence2Pair()
 {
   std::unique_ptr<TestMesh> pair(new TestMesh());
-  pair->AddVertex(1, 0, 0);        // a
-  pair->AddVertex(0.5, 0.25, 0);   // v
-  pair->AddVertex(0, 1, 0);        // b
-  pair->AddVertex(1, 1, 0);        // c
-  pair->AddVertex(-1, -1, 0);      // d
+  AddPairCorners(*pair, 0);
   pair->AddFace({0, 1, 2, 3});
   pair->AddFace({2, 1, 0, 4});
   return pair;
@@ -34,9 +49,7 @@
   MoxSobFace* a = LiveFaces(*pair)[0];
   MoxSobFace* b = LiveFaces(*pair)[1];
   RepairOperator op(*pair);
-  DebugCapture debug;
-  EXPECT_EQ(op.RemoveValence2Faces(), MoxSobDiagOk);
-  EXPECT_EQ(debug.Text(), " Valence 2 Interne 0.5 0.25 0\n");
+  EXPECT_EQ(RunRemoval(op), " Valence 2 Interne 0.5 0.25 0\n");
   EXPECT_TRUE(a->IsAlive());
   EXPECT_FALSE(b->IsAlive());
   EXPECT_EQ(pair->Integrity(), "");
@@ -48,9 +61,7 @@
   MoxSobFace* b = LiveFaces(*pair)[1];
   RepairOperator op(*pair);
   op._InitialFaces.Append(b);
-  DebugCapture debug;
-  EXPECT_EQ(op.RemoveValence2Faces(), MoxSobDiagOk);
-  EXPECT_EQ(debug.Text(), " Valence 2 Interne 0.5 0.25 0\n");
+  EXPECT_EQ(RunRemoval(op), " Valence 2 Interne 0.5 0.25 0\n");
   EXPECT_TRUE(b->IsAlive());
   EXPECT_EQ(pair->NbFaces(), 2);
 }
@@ -60,9 +71,7 @@
   // Grid corners have valence 2 but lie on the free boundary.
   auto grid = MakeGrid(3, 3);
   RepairOperator op(*grid);
-  DebugCapture debug;
-  EXPECT_EQ(op.RemoveValence2Faces(), MoxSobDiagOk);
-  EXPECT_EQ(debug.Text(), "");
+  EXPECT_EQ(RunRemoval(op), "");
   EXPECT_EQ(grid->NbFaces(), 9);
 }
 
@@ -122,11 +131,7 @@
     {"the pair, the second face given turned",
      [] {
        std::unique_ptr<TestMesh> pair(new TestMesh());
-       pair->AddVertex(1, 0, 0);
-       pair->AddVertex(0.5, 0.25, 0);
-       pair->AddVertex(0, 1, 0);
-       pair->AddVertex(1, 1, 0);
-       pair->AddVertex(-1, -1, 0);
+       AddPairCorners(*pair, 0);
        pair->AddFace({0, 1, 2, 3});
        pair->AddFace({0, 1, 2, 4});
        return pair;
@@ -143,11 +148,7 @@
     {"two pairs",
      [] {
        auto pair = MakeValence2Pair();
-       pair->AddVertex(11, 0, 0);
-       pair->AddVertex(10.5, 0.25, 0);
-       pair->AddVertex(10, 1, 0);
-       pair->AddVertex(11, 1, 0);
-       pair->AddVertex(9, -1, 0);
+       AddPairCorners(*pair, 10);
        pair->AddFace({7, 6, 5, 9});
        pair->AddFace({5, 6, 7, 8});
        return pair;
@@ -172,9 +173,8 @@
       expected = debug.Text();
     }
     RepairOperator op(*routine);
-    DebugCapture debug;
-    EXPECT_EQ(op.RemoveValence2Faces(), MoxSobDiagOk) << c.name;
-    EXPECT_EQ(debug.Text(), expected) << c.name;
-    EXPECT_EQ(LiveFaceIds(*routine), LiveFaceIds(*literal)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunRemoval(op), expected);
+    EXPECT_EQ(LiveFaceIds(*routine), LiveFaceIds(*literal));
   }
 }
